The player's end-to-end cases cannot tell the left side of the sound from the right. Each MP3 they make has the same sound on both sides, so a player that swaps the sides, mixes them to mono or drives both level bars from one side passes every meter and volume check. I want the MP3 cases to notice this. Each bar and lamp should be shown to follow its own side. A sound on one side should stay there, in the output and on the meter. The mute and volume case should check that the sides stay apart too.

The cause sits in the `mp3` helper. It takes one expression and writes it into the `aevalsrc` argument twice, with a `|` between, so the left and right channels of every MP3 it makes are identical. Whatever a case then measures on one side is also true of the other, and no check built on such a stream can say which side it looked at.

The meter case shows the consequence. Its payload runs at 0.5 and then at 1.1 on both sides, so both bars are expected to read the same. If the program fed `vumeter(1)` from the left channel, or exchanged the two halves of the level word that `channelGetLevel` returns, that payload would give exactly the values a correct program gives.

The mute and volume case has the same blind spot. It plays a 700 Hz tone at 0.5 on both sides and expects 0.5 in the output. If the mixer swapped the sides, the left output would still hold 700 Hz at 0.5. If it averaged them, the result would again be 0.5, because the mean of two equal signals is the signal itself.

The measuring side has a limit I have to respect. `AudioProbe` reads only the left channel of what the device wrote, and its `tone` and `noise` work on that. I cannot measure the right output directly from this file. I can, however, give the two sides different tones and look for both in the left output, since any swap or mix brings the right side's tone there.

So I give `mp3` a form with a left and a right expression, and keep the form with one expression as a call to it with the same text twice. The titles case and the existing meter payload go on calling the short form and get the same `ffmpeg` command as before. Changing every caller to pass two expressions would only add noise where the sides do not matter.

For the tones I take 700 Hz on the left, which the volume case already uses, and 1100 Hz on the right. Both lie below the 1.6 kHz above which `noise` measures, so the right tone cannot be mistaken for tuner noise. Over the half second that each measurement covers they make 350 and 550 whole cycles, so neither leaks into the measurement of the other.

With these tones the volume case separates the faults. On a correct player the left output holds about 0.5 of the 700 Hz tone and practically none of the 1100 Hz tone. With swapped sides the first figure drops to about 0 and the second rises to 0.5, and with a mono average both become 0.25. The check for 0.5 within 0.05 fails in both faulty cases, as does the limit of 0.02 that I set for the other side's tone.

That limit cannot be zero, because MP3 is lossy and the encoder may code the two sides jointly, so a trace of one can show up in the other. A limit of 0.02 is 4 percent of the tone at full volume, which should leave ample room for coding error and is still far below the 0.25 of a mono average. While the player is muted, or the volume control stands at the bottom, I hold the right tone to the same 0.001 as the left one, since nothing of the station should be in the output then.

For the meter I add a case of its own and leave the existing payload alone, since its checks for equal bars, lit lamps and frozen values are still worth having. The new stream has three parts of three seconds. The left side goes through 0.5, 1.1 and 0.25, while the right side stays at 0.25 for the first two parts and then goes to 1.1. In the first part the bars should read about 16384 and 8192, so with the existing tolerance of 1500 the two ranges do not touch. In the second part only the left lamp may be lit, and in the third only the right one.

I wait for bar and lamp values together instead of reading them once after a fixed pause. The bars may still hold values from the station before when the new one starts, and the moment at which one part gives way to the next depends on how quickly the stream got going. A wait of up to six seconds covers a three-second part, as in the existing meter case, and a failure message that prints both bars and lamps saves a second run to find out what was shown.

The second new case ties the output and the meter together. The right tone plays alone for nine seconds, then the left tone alone for five. After the 4.5 second pause for the fade-in, the left output should hold neither tone, while the right bar reads about 16384 and the left bar close to zero. When the bars change places, the left output should hold the 700 Hz tone at about 0.5 and still none of the 1100 Hz tone. Nine seconds leave room for the fade-in and the half-second measurement before the sides change.

All the gain changes in these expressions fall on whole seconds, where a sine with a whole number of hertz crosses zero. This matters because a jump in the middle of a wave would add a click, and a click could push a bar up for a moment for a reason that has nothing to do with the sides.

The new cases need two more plain MP3 routes of the kind that the meter and volume cases write out by hand, so I put that into one small helper. The meter stream keeps its silent connection of 15000 ms after the payload, and the steady stream still ends when its payload is sent. The half-second tone measurement likewise moves out of the volume case, because the one-sided case needs the same one, and it now returns both tones for the same frames.

One gap remains that this file cannot close. If the right output alone fell silent after the mixer, the left-only probe would not notice, and the right bar might still move because it reports the channel's own level. I also leave the chained Ogg case as it is, since it is about title timing, and different sides would probably make its FLAC links larger than its serving rate was chosen for. What the cases must pin down is that each bar, each lamp and the left output answer to one side and not to the other.

@@ -36,6 +36,11 @@
 constexpr int kTitleChanges = 14;
 constexpr double kToneA = 400.0;
 constexpr double kToneB = 900.0;
+// Where the sides of a song differ, each has a tone of its own. The probe reads the left side of
+// the output only: sides that are swapped or mixed bring the right side's tone there.
+constexpr double kLeftHz = 700.0;
+constexpr double kRightHz = 1100.0;
+constexpr double kStray = 0.02;  // what the encoder may let through from the other side
 
 std::unique_ptr<PlaybackRecorder> recorder;
 std::unique_ptr<StubServer> stub;
@@ -50,15 +55,32 @@
 
 double toneOf(int song) { return song % 2 == 0 ? kToneA : kToneB; }
 
-// An MP3 of `seconds` whose sound is `expression` (a function of t), made with ffmpeg.
-std::string mp3(const std::string& expression, double seconds) {
+// A full-scale sine of this frequency, as a function of t for mp3().
+std::string sine(double hz) { return "sin(2*PI*" + std::to_string(int(hz)) + "*t)"; }
+
+// An MP3 of `seconds` whose sides sound as `left` and `right` (functions of t), made with ffmpeg.
+std::string mp3(const std::string& left, const std::string& right, double seconds) {
     testing::TempDir dir;
     const std::string path = (dir.path() / "song.mp3").string();
-    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i 'aevalsrc=" + expression +
-                                "|" + expression + ":s=48000:d=" + std::to_string(seconds) +
+    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i 'aevalsrc=" + left +
+                                "|" + right + ":s=48000:d=" + std::to_string(seconds) +
                                 "' -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3 '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return testing::readFile(path);
+}
+
+// The same with one sound on both sides.
+std::string mp3(const std::string& expression, double seconds) { return mp3(expression, expression, seconds); }
+
+// Serves an MP3 without titles at the pace of its sound; afterwards the connection stays open
+// but silent for `silentMs`.
+void routeSong(const std::string& path, const std::string& payload, int silentMs = 0) {
+    stub->route(path, [payload, silentMs](StubConnection& c) {
+        StubServer::serveIcy(c, "audio/mpeg", payload, 0, {}, kBytesPerSecond);
+        if (silentMs > 0) {
+            c.pause(silentMs);
+        }
+    });
 }
 
 // Puts a station with this address (and picture, if any) into the radio list (as the last entry)
@@ -107,6 +129,43 @@
         }
     }
     return std::nullopt;
+}
+
+// How much of each side's tone the left side of the output holds.
+struct Heard {
+    double leftTone;
+    double rightTone;
+};
+
+// Measures the half second of the output from frame `at` on, once it has been played.
+Heard heardFrom(std::int64_t at) {
+    const std::int64_t end = at + framesOf(0.5);
+    waitForFrameOf(end);
+    return {audio().tone(kLeftHz, at, end), audio().tone(kRightHz, at, end)};
+}
+
+// Whether the bar of a side (0 left, 1 right) reads `scale` of full scale with its lamp dark or,
+// for a scale of 1 and more, full with its lamp lit.
+bool meterReads(int side, double scale) {
+    if (scale >= 1.0) {
+        return Win().level(side) >= 32000 && Win().lampLit(side);
+    }
+    return std::fabs(Win().level(side) - scale * 32768) <= 1500 && !Win().lampLit(side);
+}
+
+// Waits until both sides of the meter read these scales at once.
+bool metersReach(double left, double right, double seconds) {
+    return PumpUntil([&] { return meterReads(0, left) && meterReads(1, right); }, seconds);
+}
+
+// What the meter shows, for the message of a failed wait.
+std::string meterText() {
+    std::string text;
+    for (int side = 0; side < 2; ++side) {
+        text += (side == 0 ? "left " : ", right ") + std::to_string(Win().level(side));
+        text += Win().lampLit(side) ? " (lit)" : " (dark)";
+    }
+    return text;
 }
 
 TEST(NowPlaying, StartsAgainWithTheStubServer) {
@@ -223,10 +282,7 @@
     // Three seconds at half scale, three beyond full scale (the encoder takes a little off),
     // then the server falls silent.
     const std::string payload = mp3("if(lt(t\\,3)\\,0.5\\,1.1)*sin(2*PI*600*t)", 6.0);
-    stub->route("/meter", [payload](StubConnection& c) {
-        StubServer::serveIcy(c, "audio/mpeg", payload, 0, {}, kBytesPerSecond);
-        c.pause(15000);
-    });
+    routeSong("/meter", payload, 15000);
     const std::size_t mark = recorder->mark();
     playStubStation("Stub Meter", "/meter");
     ASSERT_TRUE(startedSince(mark));
@@ -247,53 +303,109 @@
     EXPECT_EQ(Win().level(1), right);
 }
 
+// Sides of different loudness: neither bar and neither lamp answers to the other side.
+TEST(NowPlaying, EachBarAndLampFollowsItsOwnSide) {
+    ASSERT_TRUE(recorder);
+    const struct {
+        const char* name;
+        double left;
+        double right;
+    } parts[] = {{"neither side at full scale", 0.5, 0.25},
+                 {"the left side beyond full scale", 1.1, 0.25},
+                 {"the right side beyond full scale", 0.25, 1.1}};
+    // The parts one after the other, three seconds each.
+    const std::string payload = mp3("if(lt(t\\,3)\\,0.5\\,if(lt(t\\,6)\\,1.1\\,0.25))*" + sine(600.0),
+                                    "if(lt(t\\,6)\\,0.25\\,1.1)*" + sine(600.0), 9.0);
+    routeSong("/sides", payload, 15000);
+    const std::size_t mark = recorder->mark();
+    playStubStation("Stub Sides", "/sides");
+    ASSERT_TRUE(startedSince(mark));
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(metersReach(part.left, part.right, 6.0)) << meterText();
+    }
+}
+
+// A tone on one side only is heard and metered on that side and leaves the other one silent.
+TEST(NowPlaying, ASoundOnOneSideStaysOnItsSide) {
+    ASSERT_TRUE(recorder);
+    // The right side's tone alone until well after the fade-in, then the left side's alone.
+    const std::string payload = mp3("if(lt(t\\,9)\\,0\\,0.5)*" + sine(kLeftHz),
+                                    "if(lt(t\\,9)\\,0.5\\,0)*" + sine(kRightHz), 14.0);
+    routeSong("/one-side", payload, 15000);
+    const std::size_t mark = recorder->mark();
+    playStubStation("Stub One Side", "/one-side");
+    ASSERT_TRUE(startedSince(mark));
+    ASSERT_TRUE(metersReach(0.0, 0.5, 3.0)) << meterText();
+    PumpFor(4.5);  // the fade-in
+    Heard heard = heardFrom(engine::outputPosition());
+    EXPECT_LT(heard.leftTone, kStray);
+    EXPECT_LT(heard.rightTone, kStray) << "the right side's tone is heard on the left";
+
+    ASSERT_TRUE(metersReach(0.5, 0.0, 6.0)) << meterText();
+    PumpFor(0.2);
+    heard = heardFrom(engine::outputPosition());
+    EXPECT_NEAR(heard.leftTone, 0.5, 0.05);
+    EXPECT_LT(heard.rightTone, kStray);
+}
+
 // Mute silences every stream, the tuner noise included; unmuting and the volume control bring
-// back the control's level; moving the control while muted unmutes.
+// back the control's level; moving the control while muted unmutes. At every level the sides of
+// the sound stay apart.
 TEST(NowPlaying, MuteAndVolumeActOnEverythingHeard) {
     ASSERT_TRUE(recorder);
-    const std::string payload = mp3("0.5*sin(2*PI*700*t)", 30.0);
-    stub->route("/steady", [payload](StubConnection& c) { StubServer::serveIcy(c, "audio/mpeg", payload, 0, {}, kBytesPerSecond); });
+    routeSong("/steady", mp3("0.5*" + sine(kLeftHz), "0.5*" + sine(kRightHz), 30.0));
     const std::size_t mark = recorder->mark();
     playStubStation("Stub Steady", "/steady");
     ASSERT_TRUE(startedSince(mark));
     PumpFor(4.5);  // the fade-in
-    const auto tone = [](std::int64_t at) {
-        waitForFrameOf(at + framesOf(0.5));
-        return audio().tone(700.0, at, at + framesOf(0.5));
-    };
     const auto noise = [](std::int64_t at) { return audio().noise(at, at + framesOf(0.5)); };
-    EXPECT_NEAR(tone(engine::outputPosition()), 0.5, 0.05);
+    Heard heard = heardFrom(engine::outputPosition());
+    EXPECT_NEAR(heard.leftTone, 0.5, 0.05);
+    EXPECT_LT(heard.rightTone, kStray);
 
     Win().setMuted(true);
     FadeTuner(true);  // the noise as during a switch
     PumpFor(2.5);
     std::int64_t at = engine::outputPosition();
-    EXPECT_LT(tone(at), 0.001);
+    heard = heardFrom(at);
+    EXPECT_LT(heard.leftTone, 0.001);
+    EXPECT_LT(heard.rightTone, 0.001);
     EXPECT_LT(noise(at), 0.0001) << "the tuner noise is heard while muted";
 
     Win().setMuted(false);
     PumpFor(0.2);
     at = engine::outputPosition();
-    EXPECT_NEAR(tone(at), 0.5, 0.05);
+    heard = heardFrom(at);
+    EXPECT_NEAR(heard.leftTone, 0.5, 0.05);
+    EXPECT_LT(heard.rightTone, kStray);
     EXPECT_GT(noise(at), 0.001) << "the tuner noise did not come back";
     FadeTuner(false);
 
     Win().scrvolume()->setValue(-5000);
     PumpFor(0.2);
-    EXPECT_NEAR(tone(engine::outputPosition()), 0.25, 0.03);
+    heard = heardFrom(engine::outputPosition());
+    EXPECT_NEAR(heard.leftTone, 0.25, 0.03);
+    EXPECT_LT(heard.rightTone, kStray);
 
     Win().setMuted(true);
     PumpFor(0.2);
-    EXPECT_LT(tone(engine::outputPosition()), 0.001);
+    heard = heardFrom(engine::outputPosition());
+    EXPECT_LT(heard.leftTone, 0.001);
+    EXPECT_LT(heard.rightTone, 0.001);
     Win().scrvolume()->setValue(-10000);  // moving the control unmutes
     EXPECT_FALSE(Win().muted());
     PumpFor(0.2);
-    EXPECT_NEAR(tone(engine::outputPosition()), 0.5, 0.05);
+    heard = heardFrom(engine::outputPosition());
+    EXPECT_NEAR(heard.leftTone, 0.5, 0.05);
+    EXPECT_LT(heard.rightTone, kStray);
 
     Win().scrvolume()->setValue(0);  // the bottom is silence, without the mute box
     PumpFor(0.2);
     EXPECT_FALSE(Win().muted());
-    EXPECT_LT(tone(engine::outputPosition()), 0.001);
+    heard = heardFrom(engine::outputPosition());
+    EXPECT_LT(heard.leftTone, 0.001);
+    EXPECT_LT(heard.rightTone, 0.001);
     Win().scrvolume()->setValue(-10000);
 }
 
